The sample weight tests compare weighted trainings with copies on dense samples alone, and their refusals are checked on dense samples alone too. The library also takes sparse rows and given kernel values, so a fault in how weights act there could slip through. Please have the comparison with copies also run on sparse rows. The class weights, the refusals and fractional weights should be checked on dense, sparse and precomputed samples. Also pin down that one weight for all samples acts as a factor of the cost, and that a weighted training can begin at its own solution. All existing checks must stay.

The helpers `trainOn` and `decisions` both wrap their samples with `dense`, so every test sees only one layout through them. `trainOn` passes the samples' weights to `zelsvm::train` together with a message callback, and `decisions` predicts on the same dense wrapping. A weight above 1 that counts as 1 on sparse rows, or any weight that is lost or misplaced on the way from given kernel values to the solver, therefore goes unnoticed in these tests.

The refusal test has the same limit. Its `expectRefusal` lambda calls `zelsvm::train(dense(samples), ...)` directly, so each message is pinned for dense samples only. The comparison of class weights with sample weights also goes through `trainOn` and `decisions`, with a margin of 2e-3.

The simplest remedy is to make the layout an argument of the two helpers. I add an enumeration `Layout` with `dense`, `sparse` and `kernelValues`, and a function `inLayout` that builds the library's samples from the test's samples. `trainOn` and `decisions` take a `Layout` that defaults to `Layout::dense`, so calls that do not name a layout keep the one they have today. The alternative is a second pair of helpers per layout, but that would repeat the report handling and the fallback to plain values.

Kernel values need more care than the other two layouts. `Samples::kernel` borrows a `Table`, so a helper that returns samples over a local vector would leave them looking at freed memory. `KernelRows` avoids this, because its `compute` function can own what it needs. My lambda captures a copy of the test samples and computes each row through `zeltest::kernelValue` when the library asks for it, so nothing has to outlive the call by hand.

The given values have to describe the same kernel as the other layouts use. The library's default is radial with a gamma of one over the number of features, so the lambda uses `1 / cols`. With 4 columns and two samples whose squared distance is 2, the value is exp(-0.25 · 2), about 0.607, which is what the default kernel gives for that pair. A training on these values must also ask for `Kernel::precomputed`, so `trainOn` takes its parameters by value and sets the kernel itself when the layout is `kernelValues`. The comment on the helper says that only the default kernel is matched.

The comparison with copies gets an inner loop over dense and sparse. With 210 rows the weights are `i % 5 % 4`, so sample 3 weighs 3 and sample 4 weighs 0. Today those weights are compared with copies on dense arrays alone, and afterwards the weighted and the copied training both run on compressed rows as well. The margins stay at a relative 2e-5 for the objective and at 1e-4 for the decisions.

I leave kernel values out of that comparison on purpose. A model trained on precomputed values predicts from kernel values against its own training samples, and the copied training has other training samples than the weighted one. `decisions` would need a second set of samples just for this case. A separate test covers kernel values more simply: it trains the same weighted samples in each layout and expects the same decisions.

That separate test uses the weights 0.5, 1 and 1.5 in turns, because fractions cannot be expressed as copies and so are not covered by the comparison with copies. The dense training serves as the reference, and the sparse and kernel trainings must come within 1e-4 of it. It runs for 210 and for 1600 rows, the same sizes as the comparison with copies, so that both solvers are probably reached. All its weights are above 0, so it does not depend on how a precomputed training treats the columns of samples that do not count.

One relation follows directly from the meaning of a weight. It is a factor of the bounds of a sample's multipliers, and for C-classification and the two regressions those bounds come from the cost. A weight of 2.5 on all samples with a cost of 2 must therefore give the decisions of a cost of 5 without weights. I compare these in each layout, and I also require that the weighted decisions differ from those of a cost of 2 without weights, so that ignored weights cannot pass. Nu-classification and one-class do not use the cost, so they have no place in this test.

The test samples already have a `start` member that holds dual coefficients and is empty for the usual start. `trainOn` ignores it today. Passing it on as the `Start` argument costs nothing for samples whose member is empty, and it lets a test begin a weighted training elsewhere without another parameter on the helper.

The new `startingFrom` places the dual coefficients of a model at the rows named by `supportIndices`. For 4 samples with support vectors at rows 0 and 3 and coefficients -1 and 0.5, the start is -1, 0, 0, 0.5. It serves only models with one decision function, which is enough for the parameterised suite, where the samples have two labels or targets. The second training must return to the decisions of the first within 1e-4.

A start at the solution should also save work, since the library says that near starts save iterations. I therefore expect fewer iterations than in the first solve, but only for formulations without nu. The coefficients that a nu formulation reports need not be the multipliers that its solver worked with, for example when they are rescaled at the end. For those I check the decisions and make no claim about the number of iterations.

For class weights I keep the present check at the default tolerance untouched and add a second comparison per layout. It uses a tolerance of 1e-6 with the same margin of 2e-3. At the default tolerance of 0.001, small rounding differences between layouts can lead the solver along different steps, and the margin would then measure the solver's path as well as the weights. The reference parameters are a copy with the class weights cleared.

The refusals now go through `trainOn` in each layout, with the weights stored in a copy of the samples. An infinite weight or a list of 19 weights for 20 samples must give the same sentence whether the samples are dense, sparse or kernel values. The nu that leaves no feasible solution is covered as well, because that case uses the same lambda. Apart from the new tests the only extra need is `<span>` for the signature of the kernel function, and the comment at the top of the file should mention the cost and the layouts.

@@ -1,10 +1,12 @@
 // Weights of samples: against copies of them, against samples that are absent, and against weights
-// of classes; and trainings that start from multipliers.
+// of classes and the cost, in the layouts that the library takes samples in; and trainings that
+// start from multipliers.
 #include <gtest/gtest.h>
 #include <zelsvm/zelsvm.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   zeltest::CsrArrays csr = zeltest::compressed(samples);
   return zelsvm::Samples::csr(std::move(csr.values), std::move(csr.columns), std::move(csr.offsets),
                               samples.cols);
+}
+
+// The values of the default kernel, radial with a gamma of 1 / cols, between all samples. Each row
+// is computed when the library asks for it, from a copy of the samples that the function owns.
+zelsvm::Samples kernelValues(const Samples& samples) {
+  const auto compute = [samples](std::size_t row, std::span<double> values) {
+    const double gamma = 1 / static_cast<double>(samples.cols);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = zeltest::kernelValue({zelsvm::SVM_KERNEL_RADIAL, gamma, 0, 0}, samples.row(row),
+                                       samples.row(i), samples.cols);
+  };
+  return zelsvm::Samples::kernel(
+      zelsvm::KernelRows{.rows = samples.rows(), .columns = samples.rows(), .compute = compute});
+}
+
+// The forms in which a test hands the same samples to the library.
+enum class Layout { dense, sparse, kernelValues };
+constexpr Layout allLayouts[] = {Layout::dense, Layout::sparse, Layout::kernelValues};
+
+zelsvm::Samples inLayout(const Samples& samples, Layout layout) {
+  switch (layout) {
+    case Layout::sparse:
+      return sparse(samples);
+    case Layout::kernelValues:
+      return kernelValues(samples);
+    default:
+      return dense(samples);
+  }
 }
 
 // As often as the weights say.
@@ -61,19 +91,32 @@
   }
 };
 
-// Trains on the dense layout with the samples' own weights, appending every message the library
-// sends into the report.
-Training trainOn(const Samples& samples, const Parameters& parameters) {
+// Trains with the samples' own weights and start, appending every message the library sends into
+// the report. Kernel values are those of the default kernel, whatever the parameters ask for.
+Training trainOn(const Samples& samples, Parameters parameters, Layout layout = Layout::dense) {
+  if (layout == Layout::kernelValues) parameters.kernel = zelsvm::Kernel::precomputed;
   std::string report;
-  Model model = zelsvm::train(dense(samples), samples.labels, parameters, samples.weights,
-                              {.message = [&](std::string_view text) { report += text; }});
+  Model model =
+      zelsvm::train(inLayout(samples, layout), samples.labels, parameters, samples.weights,
+                    {.message = [&](std::string_view text) { report += text; }}, {samples.start});
   return {std::move(model), report};
 }
 
-// Of a model's decisions on all samples; a regression's predictions.
-Numbers decisions(const Model& model, const Samples& samples) {
+// The samples with a start at the dual coefficients of a model that was trained on them and has one
+// decision function.
+Samples startingFrom(const Model& model, Samples samples) {
+  const auto rows = model.supportIndices();
+  const Numbers coefficients = model.dualCoefficients();
+  samples.start.assign(samples.rows(), 0);
+  for (std::size_t v = 0; v < rows.size(); ++v) samples.start.at(rows[v]) = coefficients.at(v);
+  return samples;
+}
+
+// Of a model's decisions on all samples; a regression's predictions. As kernel values the samples
+// must be those that the model was trained on.
+Numbers decisions(const Model& model, const Samples& samples, Layout layout = Layout::dense) {
   // The fallback to plain values applies when the prediction carries no decision values.
-  const auto found = model.predict(dense(samples));
+  const auto found = model.predict(inLayout(samples, layout));
   return found.decisionValues.empty() ? found.values : found.decisionValues;
 }
 
@@ -103,12 +146,15 @@
     Samples samples = samplesFor(rows);
     for (std::uint64_t i = 0; i < rows; ++i)
       samples.weights.push_back(static_cast<double>(rows < 1000 ? i % 5 % 4 : 1 + i % 5 % 3));
-    const Training weighted = trainOn(samples, parameters);
-    const Training copied = trainOn(copies(samples), parameters);
-    // The objective must agree to a relative 2e-5, and decisions on the original samples within
-    // 1e-4.
-    EXPECT_NEAR(weighted.objective(), copied.objective(), 2e-5 * std::abs(copied.objective()));
-    expectNear(decisions(weighted.model, samples), decisions(copied.model, samples), 1e-4);
+    for (const Layout layout : {Layout::dense, Layout::sparse}) {
+      const Training weighted = trainOn(samples, parameters, layout);
+      const Training copied = trainOn(copies(samples), parameters, layout);
+      // The objective must agree to a relative 2e-5, and decisions on the original samples within
+      // 1e-4.
+      EXPECT_NEAR(weighted.objective(), copied.objective(), 2e-5 * std::abs(copied.objective()));
+      expectNear(decisions(weighted.model, samples, layout),
+                 decisions(copied.model, samples, layout), 1e-4);
+    }
   }
 }
 
@@ -215,6 +261,36 @@
   EXPECT_NEAR(found.overall.squaredCorrelation, pt * pt / (pp * tt), 1e-10);
 }
 
+// Fractions, which no copies can stand for: weights 0.5, 1 and 1.5 in turns.
+TEST_P(Weights, CountAlikeInEveryLayout) {
+  for (const std::uint64_t rows : {210, 1600}) {
+    Samples samples = samplesFor(rows);
+    for (std::uint64_t i = 0; i < rows; ++i)
+      samples.weights.push_back(0.5 * static_cast<double>(1 + i % 3));
+    const Numbers expected = decisions(trainOn(samples, parameters).model, samples);
+    for (const Layout layout : {Layout::sparse, Layout::kernelValues})
+      expectNear(decisions(trainOn(samples, parameters, layout).model, samples, layout), expected,
+                 1e-4);
+  }
+}
+
+// A weighted training that begins where an earlier one ended must end there again.
+TEST_P(Weights, StartAgainAtTheirSolution) {
+  Samples samples = samplesFor(210);
+  for (std::uint64_t i = 0; i < 210; ++i)
+    samples.weights.push_back(0.5 * static_cast<double>(1 + i % 3));
+  for (const Layout layout : allLayouts) {
+    const Model usual = trainOn(samples, parameters, layout).model;
+    const Model again = trainOn(startingFrom(usual, samples), parameters, layout).model;
+    expectNear(decisions(again, samples, layout), decisions(usual, samples, layout), 1e-4);
+    // The coefficients of a nu formulation need not be the multipliers that its solver ended with,
+    // so only the others are sure to save iterations.
+    if (!zeltest::isNu(GetParam())) {
+      EXPECT_LT(again.solves().at(0).iterations, usual.solves().at(0).iterations);
+    }
+  }
+}
+
 // Runs every test of the suite once for each formulation in the list.
 INSTANTIATE_TEST_SUITE_P(Formulations, Weights, testing::ValuesIn(zeltest::allTypes));
 
@@ -236,6 +312,13 @@
     // The class weight must change the model, yet match the reweighted training within 2e-3.
     EXPECT_NE(found, plain);
     expectNear(found, expected, 2e-3);
+    // So it must in every layout; the tight tolerance keeps their rounding out of the comparison.
+    parameters.tolerance = 1e-6;
+    Parameters unweighted = parameters;
+    unweighted.classWeights.clear();
+    for (const Layout layout : allLayouts)
+      expectNear(decisions(trainOn(samples, parameters, layout).model, samples, layout),
+                 decisions(trainOn(weighted, unweighted, layout).model, samples, layout), 2e-3);
   }
 }
 
@@ -259,11 +342,16 @@
   const Samples samples = zeltest::classSamples(20, 2, {1, 2}, 7);
   const auto expectRefusal = [&](const std::string& message, const Numbers& weights,
                                  const Parameters& parameters = {}) {
-    try {
-      static_cast<void>(zelsvm::train(dense(samples), samples.labels, parameters, weights));
-      ADD_FAILURE() << "nothing was thrown instead of: " << message;
-    } catch (const zelsvm::AppException& error) {
-      EXPECT_EQ(error.what(), message);
+    Samples weighted = samples;
+    weighted.weights = weights;
+    // The layout of the samples must not change what is said about their weights.
+    for (const Layout layout : allLayouts) {
+      try {
+        static_cast<void>(trainOn(weighted, parameters, layout));
+        ADD_FAILURE() << "nothing was thrown instead of: " << message;
+      } catch (const zelsvm::AppException& error) {
+        EXPECT_EQ(error.what(), message);
+      }
     }
   };
   // A negative, a NaN and an infinite weight at index 3 all give the same message, which counts
@@ -284,6 +372,26 @@
   for (std::size_t i = 0; i < 20; i += 2) weights[i] = 1;
   expectRefusal("Error: there is no feasible solution for the nu value.", weights,
                 {.formulation = Formulation::nuClassification, .nu = 0.25});
+}
+
+// Where the cost bounds the multipliers, a weight of 2.5 on all samples must act like a cost that
+// is 2.5 times as large: 5 instead of 2.
+TEST(SampleWeights, OfOneSizeAreAFactorOfTheCost) {
+  for (const auto formulation : {Formulation::cClassification, Formulation::epsilonRegression,
+                                 Formulation::nuRegression}) {
+    const Samples samples = zeltest::samplesFor(static_cast<int>(formulation), 120, 4, 9);
+    Samples weighted = samples;
+    weighted.weights.assign(120, 2.5);
+    const Parameters plain{.formulation = formulation, .cost = 2, .tolerance = 1e-6};
+    Parameters costly = plain;
+    costly.cost = 5;
+    for (const Layout layout : allLayouts) {
+      const Numbers found = decisions(trainOn(weighted, plain, layout).model, samples, layout);
+      // Weights that are ignored would give the decisions of the plain cost.
+      EXPECT_NE(found, decisions(trainOn(samples, plain, layout).model, samples, layout));
+      expectNear(found, decisions(trainOn(samples, costly, layout).model, samples, layout), 1e-4);
+    }
+  }
 }
 
 // The starts' own tests have the rest; here labels that do not count and shorter starts.
